List replies in the online-order desk ignore what happened while the request was under way. An order taken off a tab during a load comes back when the older reply arrives, and a status changed on the desk meanwhile falls back to the old value after a reload. A next page also shows an order twice when new orders have moved it down the server's list. Replies should respect removals and status changes made since the request, and a page should add just the orders not yet shown. Paging, and the range the in-place refresh asks for, should follow the server's list past such repeats. Otherwise staff may handle an order twice.

The desk asks the server for a list, waits, and then applies the reply to the tab. Between the request and the reply the user can still act, so the tab's `orders` can change while the coroutine is suspended. The present code checks that the reply belongs to the latest request through `requestSeq.isCurrent(number)`, but that check only compares requests with each other. A local removal or status change does not start a request, so the reply still counts as current.

In `getNewOrderData` a successful first-page reply simply replaces `loaded.orders`. Suppose the tab shows A, B and C, a reload goes out, and `removeOrderLocally` takes B off before the reply is applied. If the server built its answer before it processed the action on B, the reply is A, B, C and the tab shows B again. With the new lines the reply loses B first, and the tab shows A and C.

`refreshNewOrdersInPlace` has the same problem in a more visible form. It builds `listed` from the orders shown after the wait, so an order removed during the wait is missing from that set. The merge then takes it for a new arrival. With A, B, C shown, B removed during the request and a reply of A, B, C, the present result is B, A, C: the handled order jumps to the top. The new result is A, C.

Status changes have a similar gap on a reload. If an order has `orderStatus` 2 when the request goes out and is set to 100 on the desk during the wait, a reply that still says 2 puts the old value back in the list. The in-place refresh does not suffer from this, because it keeps the shown records for orders that were already listed. Only the first-page reload therefore needs to carry statuses over.

The remedy rests on one observation. Both functions take a number from the tab's `requestSeq` and change the list only when that number is still the latest. So when a current reply arrives, a difference between the orders shown at the request and those shown now comes from the desk itself. A small snapshot taken just before the request is enough to find the removals and the status changes, and no lasting record of past actions is needed.

I considered making each local removal call `requestSeq.dropAll()`, which would make the reply stale. That would throw away a good reply for one order, and a stale reply does not clear the busy flags, so `isLoading` or `isRefreshing` could stay set. Keeping a permanent set of removed ids is also possible, but it needs a rule for when an id may appear again. The snapshot lives only as long as the request, so a load started after the removal accepts whatever the server says.

The snapshot stores the two status fields by order id. `dropRemoved` leaves out of the reply each order that the snapshot holds and the tab no longer shows. An order that is in neither is a real arrival and stays. `keepStatuses` compares `orderStatus` and `orderPaidStatus` separately, so marking an order as paid during a reload does not block a newer `orderStatus` that the reply brings for the same order.

The next page has a different defect with the same root: the reply is applied without looking at what is already shown. The merge in the in-place refresh puts unknown orders first, so new orders stand at the top of the New list. One new order on the server moves every shown order down by one place. With orders 1 to 10 shown and `start` 10, the page then holds orders 10 to 19. The present code appends all ten, so order 10 appears twice in a list of 20 entries. The new code appends nine and shows 19 distinct orders.

Skipping repeats raises the question of what `loadedCount` should be, since it is the `start` of the next page. Setting it to the number of shown orders is tempting, but it can stall. If ten new orders arrive, the page at `start` 10 is exactly the ten shown orders, nothing is appended, and `start` would stay at 10 for good. I therefore advance `loadedCount` by the size of the page after removed orders are left out, repeats included. In the one-new-order example it becomes 20, which is where order 20 now stands on the server.

That choice has two consequences. `removeOrderLocally` now resets `loadedCount` to the size of the list, which would lose the extra places, so it has to subtract the number of orders removed instead. With 19 shown orders and a `loadedCount` of 20, removing one gives 19 rather than 18. The in-place refresh computes its `limit` from the number of shown orders, and it has to use `loadedCount` as well, because the last shown order may stand deeper on the server than that number suggests. While no page has overlapped, both values are equal and the requests are the same as now.

`hasMore` has to be judged on the reply as the server sent it. If a full page of ten loses one order because it was removed meanwhile, nine remain, but that does not mean the server's list has ended. So `fullPage` in `getNewOrderData` stays computed before the reply is trimmed, and the in-place refresh also compares the untouched size with `limit` before it drops anything.

I move the merge of the in-place refresh into a file-local helper and share one id-set helper between the four functions that need it. The order of the result stays the same: unknown orders first, then the shown ones with their own records, as long as the server still lists them. The selection is now checked against the merged list. That list holds the same ids as the trimmed reply, so a selected order the server no longer lists is still cleared, and one removed during the wait is not kept by an old reply.

Everything fits in this source file. The helpers need only the order record and Qt containers, so the class declaration is untouched. The cost is one pass over the shown orders per request and a few hash lookups per order when the reply is applied, which is small beside the network call. The screen opens the New tab through `getNewOrderData`, and pushed orders reach the in-place refresh through `handleBackgroundOrderChange`; neither has to call anything differently.

Tests should hold a repository reply back, act on the desk, and then release it. One case removes an order during a reload and one during an in-place refresh, and both expect it to stay away. Another changes one status during a reload and lets the reply bring a new value for the other, expecting both to survive. For paging, an overlapping page should give each order once with `loadedCount` 20, a page made only of repeats should still move `start` forward, and a later removal should lower `loadedCount` by one. It still has to be checked whether an existing test uses a fake that returns the same ids for every page, since such a page now adds nothing.

@@ -7,13 +7,103 @@
 #include "online_order_module/repository/online_order_repository.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 using onlineorder::OnlineOrderTab;
 using onlineorder::OrderCountModel;
 using onlineorder::OrderDetailsModel;
+
+namespace {
+
+QSet<QString> orderIds(const QList<OrderDetailsModel> &orders)
+{
+    QSet<QString> ids;
+    ids.reserve(orders.size());
+    for (const OrderDetailsModel &order : orders)
+        ids.insert(order.orderId);
+    return ids;
+}
+
+// What a tab showed when a list request went out. Only the latest request of
+// a tab changes its list, so whatever differs when that reply arrives was
+// done on the desk meanwhile, and the reply may not know of it yet.
+class ShownSnapshot {
+public:
+    explicit ShownSnapshot(const QList<OrderDetailsModel> &orders)
+    {
+        m_statuses.reserve(orders.size());
+        for (const OrderDetailsModel &order : orders)
+            m_statuses.insert(order.orderId, Statuses{order.orderStatus, order.orderPaidStatus});
+    }
+
+    // Leaves the orders taken off the tab since the request out of the reply.
+    void dropRemoved(QList<OrderDetailsModel> &reply, const QList<OrderDetailsModel> &shown) const
+    {
+        const QSet<QString> listed = orderIds(shown);
+        reply.removeIf([&](const OrderDetailsModel &order) {
+            return m_statuses.contains(order.orderId) && !listed.contains(order.orderId);
+        });
+    }
+
+    // Carries each status changed on the desk since the request into the reply.
+    void keepStatuses(QList<OrderDetailsModel> &reply, const QList<OrderDetailsModel> &shown) const
+    {
+        QHash<QString, const OrderDetailsModel *> listed;
+        listed.reserve(shown.size());
+        for (const OrderDetailsModel &order : shown)
+            listed.insert(order.orderId, &order);
+        for (OrderDetailsModel &order : reply) {
+            const OrderDetailsModel *own = listed.value(order.orderId);
+            const auto before = m_statuses.constFind(order.orderId);
+            if (!own || before == m_statuses.cend())
+                continue;
+            if (own->orderStatus != before->orderStatus)
+                order.orderStatus = own->orderStatus;
+            if (own->orderPaidStatus != before->paidStatus)
+                order.orderPaidStatus = own->orderPaidStatus;
+        }
+    }
+
+private:
+    struct Statuses {
+        int orderStatus = 0;
+        int paidStatus = 0;
+    };
+    QHash<QString, Statuses> m_statuses;
+};
+
+// Appends the orders of a next page that are not shown yet: new orders on the
+// server push shown ones down onto that page.
+void appendPage(QList<OrderDetailsModel> &orders, QList<OrderDetailsModel> page)
+{
+    const QSet<QString> listed = orderIds(orders);
+    for (OrderDetailsModel &order : page)
+        if (!listed.contains(order.orderId))
+            orders.append(std::move(order));
+}
+
+// New orders first, then the shown ones that the server still lists.
+QList<OrderDetailsModel> mergeFetched(QList<OrderDetailsModel> shown, QList<OrderDetailsModel> reply)
+{
+    const QSet<QString> listed = orderIds(shown);
+    const QSet<QString> fetched = orderIds(reply);
+    QList<OrderDetailsModel> merged;
+    merged.reserve(reply.size());
+    for (OrderDetailsModel &order : reply)
+        if (!listed.contains(order.orderId))
+            merged.append(std::move(order));
+    // Shown orders keep their records (and so their place and selection).
+    for (OrderDetailsModel &order : shown)
+        if (fetched.contains(order.orderId))
+            merged.append(std::move(order));
+    return merged;
+}
+
+}   // namespace
 
 void OrderTabState::reset()
 {
@@ -138,6 +228,7 @@
         co_return QList<OrderDetailsModel>(shown.orders);
 
     QPointer<OnlineOrderProvider> self(this);
+    const ShownSnapshot before(shown.orders);
     auto fetching = m_repository->fetchOrders(kPageSize, start, tab);
     OnlineResult<QList<OrderDetailsModel>> result = co_await std::move(fetching);
     if (!self)
@@ -147,11 +238,17 @@
     if (current) {
         if (result.ok()) {
             const bool fullPage = result.value.size() >= kPageSize;
-            if (isLoadMore)
-                loaded.orders.append(std::move(result.value));
-            else
+            before.dropRemoved(result.value, loaded.orders);
+            if (isLoadMore) {
+                // Orders shown already count too: the next page starts after
+                // this one on the server.
+                loaded.loadedCount += int(result.value.size());
+                appendPage(loaded.orders, std::move(result.value));
+            } else {
+                before.keepStatuses(result.value, loaded.orders);
                 loaded.orders = std::move(result.value);
-            loaded.loadedCount = int(loaded.orders.size());
+                loaded.loadedCount = int(loaded.orders.size());
+            }
             loaded.hasMore = fullPage;
         } else if (isLoadMore) {
             OnlineOrderFeedback::showFailure(result.failure, l10n::tr("online_order_load_more_orders"));
@@ -259,8 +356,9 @@
         return;
     }
     OrderTabState &holding = state(*tab);
-    holding.orders.removeIf([&](const OrderDetailsModel &order) { return order.orderId == orderId; });
-    holding.loadedCount = int(holding.orders.size());
+    // Not the size of the list: the pages read may reach further on the server.
+    holding.loadedCount -=
+        int(holding.orders.removeIf([&](const OrderDetailsModel &order) { return order.orderId == orderId; }));
     if (holding.selectedOrder && holding.selectedOrder->orderId == orderId)
         holding.selectedOrder = holding.orders.isEmpty() ? std::nullopt : std::optional(holding.orders.first());
     m_orderCount = countWithoutOneFrom(*tab, deltas);
@@ -311,7 +409,8 @@
         co_return;
     QPointer<OnlineOrderProvider> self(this);
     const int number = state(OnlineOrderTab::newOrders).requestSeq.start();
-    const int limit = int(state(OnlineOrderTab::newOrders).orders.size()) + kPageSize;
+    const int limit = state(OnlineOrderTab::newOrders).loadedCount + kPageSize;
+    const ShownSnapshot before(state(OnlineOrderTab::newOrders).orders);
     auto fetching = m_repository->fetchOrders(limit, 0, OnlineOrderTab::newOrders);
     OnlineResult<QList<OrderDetailsModel>> result = co_await std::move(fetching);
     if (!self)
@@ -321,30 +420,14 @@
     if (!result.ok()) {
         qDebug().noquote() << "Error merging socket-pushed orders: " + result.failure->toString() + QLatin1Char('\n');
     } else if (current) {
-        const qsizetype fetchedCount = result.value.size();
-        QSet<QString> listed;
-        listed.reserve(shown.orders.size());
-        for (const OrderDetailsModel &order : std::as_const(shown.orders))
-            listed.insert(order.orderId);
-        QSet<QString> fetched;
-        fetched.reserve(fetchedCount);
-        QList<OrderDetailsModel> merged;
-        merged.reserve(fetchedCount);
-        for (OrderDetailsModel &order : result.value) {
-            fetched.insert(order.orderId);
-            if (!listed.contains(order.orderId))
-                merged.append(std::move(order));
-        }
-        // Shown orders keep their records (and so their place and selection).
-        for (OrderDetailsModel &order : shown.orders)
-            if (fetched.contains(order.orderId))
-                merged.append(std::move(order));
-        shown.orders = std::move(merged);
+        const bool reachedEnd = result.value.size() < limit;
+        before.dropRemoved(result.value, shown.orders);
+        shown.orders = mergeFetched(std::move(shown.orders), std::move(result.value));
         shown.loadedCount = int(shown.orders.size());
         shown.hasLoaded = true;
-        if (fetchedCount < limit)
+        if (reachedEnd)
             shown.hasMore = false;
-        if (shown.selectedOrder && !fetched.contains(shown.selectedOrder->orderId))
+        if (shown.selectedOrder && !orderIds(shown.orders).contains(shown.selectedOrder->orderId))
             shown.selectedOrder.reset();
     }
     if (current) {
